The drag tests send each drag event by hand, and the scripted drag loop answers a fixed control as the one that took the drop, even when nothing accepted it. So no test follows a whole drag from one control to another. Please have the tests play complete drags as Qt delivers them. Cover a drag crossing from the cells to the header or the editor, one passing over its own grid to a second grid, a refused drop, a drop on the header, a second start during a running drag, and a drag after a cancelled one.

The tests build each drag out of single SendDragEvent calls, and ScriptDrag receives a script plus a target pointer that its runner returns whatever happens. In the test that drags selected rows to another grid, the script sends a DragEnter and a Drop to target.viewport(), and the runner then answers &target. That answer does not depend on whether the second grid accepted anything.

The consequence is easy to see with an example. Suppose the second grid's OnDragOver set accept to false. The script would still send the Drop, ScriptDrag would still answer &target, and the source grid could be told that its drag ended on the target. Qt delivers no drop where the last move was refused; the target gets a leave instead. So the refused case cannot be expressed honestly with the present helper.

The second weakness is the order of events between widgets. When a real pointer goes from one widget to another, the first one gets a DragLeave and the second one a DragEnter followed by a DragMove. Today each test has to remember this itself. In the scrolling test a leave is sent to the header, but what the form hears of it is not checked: only the absence of drops is asserted afterwards.

I want one small object that stands for the pointer of a running drag. It knows which widget it is over and whether the last move was accepted. MoveTo sends the leave, enter and move events, Leave ends the visit, and Drop sends the drop only after an accepted move and otherwise turns into a leave. It also remembers which widget took the drop, because that is what a drag loop has to answer.

I keep ScriptDrag with its signature. The double click test answers grid from its script on purpose, to show that a cancelled drag ends on nothing even when the loop names a control. Deriving the answer from accepted events there could weaken that check. So ScriptDrag and a new PlayDrag share the part that counts the runs and records the source, and they differ only in how the answer is found.

PlayDrag answers the widget that took the drop, which for a grid is its viewport. This is closer to Qt than answering the grid itself. RunControlDrag documents that the control that named itself wins, else the widget Qt names, with a scroll area standing for its viewport. A drop on the second grid's viewport should therefore still reach OnEndDrag as &target, and the existing expectation "end on target" becomes a stronger one.

With the pointer the crossing case gets concrete values. Moving to cell {1, 2} and then to the header of column 2 should give five OnDragOver calls: enter, move and leave at {1, 2}, then enter and move at {2, 0}. A drop there should reach OnDragDrop as {2, 0}. The leave carries no point, so its cell shows that the grid remembers the last one.

The same crossing matters for the in-place editor, which lies over a cell. I move from cell {0, 2} onto the editor at cell {1, 2} and off again, and expect six calls. This goes before the existing sequence in that test, so its own checks on overCalls.back() and drops.back() keep their meaning. The pointer has left by then, so the next DragEnter begins a new visit.

A drop on the header also raises the question of who is told about it. ControlDragTaken exists so that the source hears of the control and not of the part under the mouse. I therefore run a drag of the other widget through RunControlDrag, once over the viewport and once over the header, and expect grid both times. A plain case beside it pins the rule itself: a control that names itself wins over the one the loop answers, and without a name the loop's answer stands.

Drags from grid to grid need the same second grid, drop handler and event list in several tests, so I give them a fixture. Its OnDragOver records the states and takes its answer from targetAccepts, which is true by default, so the existing test behaves as before. For a refused drop I expect the target to hear enter, move and leave, dropSource to stay nullptr, and the source to record "start" and "end on nothing".

The target is meant to ask the source what is dragged, so one test selects rows 5 and 3, starts the drag, and compares the list read in OnDragDrop with the list from before the drag. I compare it with SelectedRowList rather than with a literal, because what ClearSelection leaves behind is a separate matter. A further test releases the button after 8 pixels and moves on without a button: that must start no drag.

The headers promise that only one drag runs at a time. While one is playing I call BeginDrag on the same grid and on the second one, and RunControlDrag directly. dragRuns must stay 1, the second grid must not be Dragging, and the first drag must still reach its target. A broken guard would probably recurse in the script, which would be a loud failure, and that is acceptable.

The cancel test stops once its cancelled drag has ended. A cancelled flag that survived into the next drag would pass unnoticed there. I add a second drag on the same grid, check that ControlDragCancelled is false during it, and drop on cell {1, 3}. endedOn must then be grid, and the drop must name the grid as its own source.

The new expectations rest on the declared contracts of the grid and of the drag functions, since only the tests change. The least direct one is that the grid names itself for a drop on its header; the comment on ControlDragTaken describes exactly that purpose, so it probably holds, but it is the first thing to check when the tests run. Scrolling under the pointer stays with its hand-sent events, because a leave at the partly shown row would bring another question into that test.

@@ -3,7 +3,8 @@
 // over the grid), a grid as drag source (from a selected row, from its
 // in-place editor, automatically), and cancelling a drag by a double click.
 // Drags run through a scripted drag loop that sends the events the user's
-// mouse would cause.
+// mouse would cause; whole drags from widget to widget are played with a
+// TDragPointer, which keeps to Qt's order of events.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -46,6 +47,53 @@
   e.setTimestamp(time);
   QApplication::sendEvent(to, &e);
 }
+
+// The pointer of a running drag. It sends what Qt would: a leave to the widget
+// it goes off, an enter and a move to the one it comes on, and a drop only
+// where the last move was accepted.
+class TDragPointer {
+ public:
+  explicit TDragPointer(const QMimeData* data) : data_(data) {}
+
+  // Answers whether a drop at the point would be taken.
+  bool MoveTo(QWidget* over, QPoint at) {
+    if (over != over_) {
+      Leave();
+      if (!SendDragEvent(over, QEvent::DragEnter, at, data_)) return false;
+      over_ = over;
+    }
+    at_ = at;
+    accepted_ = SendDragEvent(over, QEvent::DragMove, at, data_);
+    return accepted_;
+  }
+  void Leave() {
+    if (over_ != nullptr) SendDragEvent(over_, QEvent::DragLeave, {}, nullptr);
+    over_ = nullptr;
+    accepted_ = false;
+  }
+  // The button goes up: a drop, or a leave where the last move was refused.
+  bool Drop() {
+    if (!accepted_) {
+      Leave();
+      return false;
+    }
+    QWidget* to = over_;
+    over_ = nullptr;
+    accepted_ = false;
+    const bool taken = SendDragEvent(to, QEvent::Drop, at_, data_);
+    if (taken) tookDrop_ = to;
+    return taken;
+  }
+  // The widget that took the drop; nullptr when none did.
+  QWidget* TookDrop() const { return tookDrop_; }
+
+ private:
+  const QMimeData* data_;
+  QWidget* over_ = nullptr;
+  QPoint at_;
+  bool accepted_ = false;
+  QWidget* tookDrop_ = nullptr;
+};
 
 struct TDragOverCall {
   QObject* source;
@@ -87,12 +135,28 @@
   // Plays a drag: runs `script` as the user's mouse during the drag and
   // answers `target` as the control that took it.
   void ScriptDrag(std::function<void(QDrag&)> script, QObject* target) {
-    SetControlDragRunner([this, script, target](QDrag& drag) -> QObject* {
+    RunDragsBy([script, target](QDrag& drag) -> QObject* {
+      script(drag);
+      return target;
+    });
+  }
+  // Plays a drag with a pointer: the widget that took its drop is the answer,
+  // as in Qt's own loop. A script that ends without a drop leaves.
+  void PlayDrag(std::function<void(TDragPointer&)> script) {
+    RunDragsBy([script](QDrag& drag) -> QObject* {
+      TDragPointer mouse(drag.mimeData());
+      script(mouse);
+      mouse.Leave();
+      return mouse.TookDrop();
+    });
+  }
+  // Counts the drags and notes their source around the runner.
+  void RunDragsBy(TControlDragRunner runner) {
+    SetControlDragRunner([this, runner](QDrag& drag) -> QObject* {
       ++dragRuns;
       const auto* data = dynamic_cast<const TControlDragData*>(drag.mimeData());
       dragSource = data ? data->Source() : nullptr;
-      script(drag);
-      return target;
+      return runner(drag);
     });
   }
 
@@ -161,7 +225,52 @@
   EXPECT_EQ(grid->TopRow(), 1);  // not above the first data row
   EXPECT_EQ(overCalls.back(), (TDragOverCall{&other, {1, 0}, dsDragMove}));
   SendDragEvent(header, QEvent::DragLeave, {}, nullptr);
+  EXPECT_EQ(overCalls.back(), (TDragOverCall{&other, {1, 0}, dsDragLeave}));
   EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DragTest, ADragFromTheCellsToTheHeaderLeavesAndEntersAgain) {
+  TDragPointer mouse(&fromOther);
+  EXPECT_TRUE(mouse.MoveTo(View(), At(1, 2)));
+  EXPECT_TRUE(mouse.MoveTo(grid->horizontalHeader()->viewport(), HeaderAt(2)));
+  EXPECT_EQ(overCalls, (std::vector<TDragOverCall>{{&other, {1, 2}, dsDragEnter},
+                                                   {&other, {1, 2}, dsDragMove},
+                                                   {&other, {1, 2}, dsDragLeave},
+                                                   {&other, {2, 0}, dsDragEnter},
+                                                   {&other, {2, 0}, dsDragMove}}));
+  EXPECT_TRUE(mouse.Drop());
+  EXPECT_EQ(drops, (std::vector<TDragOverCall>{{&other, {2, 0}, dsDragMove}}));
+}
+
+TEST_F(DragTest, TheGridTakesADropOnItsCellsOrItsHeader) {
+  QWidget* header = grid->horizontalHeader()->viewport();
+  for (QWidget* part : {View(), header}) {
+    PlayDrag([&](TDragPointer& mouse) {
+      EXPECT_TRUE(mouse.MoveTo(part, part == header ? HeaderAt(1) : At(1, 2)));
+      EXPECT_TRUE(mouse.Drop());
+    });
+    EXPECT_EQ(RunControlDrag(&other), grid);  // not the part under the mouse
+    EXPECT_EQ(dragSource, &other);
+  }
+  EXPECT_EQ(drops, (std::vector<TDragOverCall>{{&other, {1, 2}, dsDragMove},
+                                               {&other, {1, 0}, dsDragMove}}));
+}
+
+TEST_F(DragTest, AControlThatNamesItselfGoesBeforeTheLoopsAnswer) {
+  QWidget part;
+  QObject whole;
+  bool named = true;
+  ScriptDrag(
+      [&](QDrag& drag) {
+        QDropEvent drop(QPoint(1, 1), Qt::MoveAction, drag.mimeData(), Qt::LeftButton,
+                        Qt::NoModifier);
+        EXPECT_EQ(ControlDragSource(&drop), &other);
+        if (named) ControlDragTaken(&drop, &whole);
+      },
+      &part);
+  EXPECT_EQ(RunControlDrag(&other), &whole);
+  named = false;
+  EXPECT_EQ(RunControlDrag(&other), &part);
 }
 
 TEST_F(DragTest, DragsOverTheEditorAndTheDatePickerAreDragsOverTheGrid) {
@@ -174,6 +283,17 @@
   TInplaceEdit* editor = grid->InplaceEditor();
   ASSERT_TRUE(editor && editor->isVisible());
   const QPoint inEditor(5, 3);
+  // From a cell onto the editor and off again.
+  TDragPointer mouse(&fromOther);
+  EXPECT_TRUE(mouse.MoveTo(View(), At(0, 2)));
+  EXPECT_TRUE(mouse.MoveTo(editor, inEditor));
+  mouse.Leave();
+  EXPECT_EQ(overCalls, (std::vector<TDragOverCall>{{&other, {0, 2}, dsDragEnter},
+                                                   {&other, {0, 2}, dsDragMove},
+                                                   {&other, {0, 2}, dsDragLeave},
+                                                   {&other, {1, 2}, dsDragEnter},
+                                                   {&other, {1, 2}, dsDragMove},
+                                                   {&other, {1, 2}, dsDragLeave}}));
   SendDragEvent(editor, QEvent::DragEnter, inEditor, &fromOther);
   EXPECT_TRUE(SendDragEvent(editor, QEvent::Drop, inEditor, &fromOther));
   const QPoint asGrid = editor->mapTo(View(), inEditor);
@@ -190,26 +310,40 @@
   EXPECT_EQ(drops.back(), (TDragOverCall{&other, {2, 3}, dsDragMove}));
 }
 
-TEST_F(DragTest, DraggingSelectedRowsDragsTheGridToAnotherControl) {
-  TSortGrid target(&form);
-  target.setGeometry(10, 10, 200, 100);
+// Drags of the grid to a second grid of the form.
+class GridToGridDragTest : public DragTest {
+ protected:
+  GridToGridDragTest() {
+    target.setGeometry(10, 10, 200, 100);
+    target.OnDragOver = [this](QObject*, QObject*, int, int, TDragState state, bool& accept) {
+      targetStates.push_back(state);
+      accept = targetAccepts;
+    };
+    target.OnDragDrop = [this](QObject*, QObject* source, int, int) { dropSource = source; };
+    grid->OnStartDrag = [this](QObject* sender) {
+      events.push_back(sender == grid ? "start" : "start?");
+    };
+    grid->OnEndDrag = [this](QObject* sender, QObject* to, int, int) {
+      if (sender == grid && to == &target)
+        events.push_back("end on target");
+      else
+        events.push_back(sender == grid && to == nullptr ? "end on nothing" : "end?");
+    };
+  }
+
+  TSortGrid target{&form};
+  bool targetAccepts = true;
+  std::vector<TDragState> targetStates;
   QObject* dropSource = nullptr;
-  target.OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool&) {};
-  target.OnDragDrop = [&](QObject*, QObject* source, int, int) { dropSource = source; };
-  std::vector<std::string> events;
-  grid->OnStartDrag = [&](QObject* sender) {
-    events.push_back(sender == grid ? "start" : "start?");
-  };
-  grid->OnEndDrag = [&](QObject* sender, QObject* to, int, int) {
-    events.push_back(sender == grid && to == &target ? "end on target" : "end?");
-  };
-  ScriptDrag(
-      [&](QDrag& drag) {
-        events.push_back(grid->Dragging() ? "dragging" : "not dragging");
-        SendDragEvent(target.viewport(), QEvent::DragEnter, QPoint(5, 5), drag.mimeData());
-        SendDragEvent(target.viewport(), QEvent::Drop, QPoint(5, 5), drag.mimeData());
-      },
-      &target);
+  std::vector<std::string> events;  // what the dragged grid told its form
+};
+
+TEST_F(GridToGridDragTest, DraggingSelectedRowsDragsTheGridToAnotherControl) {
+  PlayDrag([&](TDragPointer& mouse) {
+    events.push_back(grid->Dragging() ? "dragging" : "not dragging");
+    EXPECT_TRUE(mouse.MoveTo(target.viewport(), QPoint(5, 5)));
+    EXPECT_TRUE(mouse.Drop());
+  });
   grid->SetMultiSelect(true);
   Click(0, 2);
   const QPoint from = At(0, 2);
@@ -229,6 +363,85 @@
   SendMouse(View(), QEvent::MouseMove, row4 + QPoint(20, 0), Qt::LeftButton, 5010);
   SendMouse(View(), QEvent::MouseButtonRelease, row4 + QPoint(20, 0), Qt::NoButton, 5020);
   EXPECT_EQ(dragRuns, 1);
+}
+
+TEST_F(GridToGridDragTest, AReleaseBeforeTheDragDistanceStartsNoDrag) {
+  PlayDrag([](TDragPointer&) {});
+  grid->SetMultiSelect(true);
+  Click(0, 2);
+  const QPoint from = At(0, 2);
+  SendMouse(View(), QEvent::MouseButtonPress, from, Qt::LeftButton, 1000);
+  SendMouse(View(), QEvent::MouseMove, from + QPoint(8, 0), Qt::LeftButton, 1010);
+  SendMouse(View(), QEvent::MouseButtonRelease, from + QPoint(8, 0), Qt::NoButton, 1020);
+  SendMouse(View(), QEvent::MouseMove, from + QPoint(40, 0), Qt::NoButton, 1030);
+  EXPECT_EQ(dragRuns, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GridToGridDragTest, TheTargetReadsTheSelectionFromTheDraggedGrid) {
+  grid->SetMultiSelect(true);
+  grid->ClearSelection();
+  grid->SelectRow(5, true);
+  grid->SelectRow(3, true);
+  ASSERT_TRUE(grid->IsRowSelected(5) && grid->IsRowSelected(3));
+  const std::vector<int> selected = grid->SelectedRowList();
+  std::vector<int> dropped;
+  target.OnDragDrop = [&](QObject*, QObject* source, int, int) {
+    auto* from = dynamic_cast<TSortGrid*>(source);
+    ASSERT_NE(from, nullptr);
+    dropped = from->SelectedRowList();
+  };
+  PlayDrag([&](TDragPointer& mouse) {
+    EXPECT_TRUE(mouse.MoveTo(target.viewport(), QPoint(5, 5)));
+    EXPECT_TRUE(mouse.Drop());
+  });
+  grid->BeginDrag();
+  EXPECT_EQ(dropped, selected);
+}
+
+TEST_F(GridToGridDragTest, ADragPassesOverItsOwnGridOnTheWay) {
+  PlayDrag([&](TDragPointer& mouse) {
+    EXPECT_TRUE(mouse.MoveTo(View(), At(1, 2)));
+    EXPECT_TRUE(mouse.MoveTo(target.viewport(), QPoint(5, 5)));
+    EXPECT_TRUE(mouse.Drop());
+  });
+  grid->BeginDrag();
+  EXPECT_EQ(overCalls, (std::vector<TDragOverCall>{{grid, {1, 2}, dsDragEnter},
+                                                   {grid, {1, 2}, dsDragMove},
+                                                   {grid, {1, 2}, dsDragLeave}}));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(dropSource, grid);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end on target"}));
+}
+
+TEST_F(GridToGridDragTest, ADropTheTargetRefusesEndsOnNothing) {
+  targetAccepts = false;
+  PlayDrag([&](TDragPointer& mouse) {
+    EXPECT_FALSE(mouse.MoveTo(target.viewport(), QPoint(5, 5)));
+    EXPECT_FALSE(mouse.Drop());
+  });
+  grid->BeginDrag();
+  EXPECT_EQ(targetStates, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+  EXPECT_EQ(dropSource, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end on nothing"}));
+  EXPECT_FALSE(grid->Dragging());
+}
+
+TEST_F(GridToGridDragTest, NoOtherDragStartsWhileOneRuns) {
+  PlayDrag([&](TDragPointer& mouse) {
+    grid->BeginDrag();
+    target.BeginDrag();
+    EXPECT_EQ(RunControlDrag(&other), nullptr);
+    EXPECT_FALSE(target.Dragging());
+    EXPECT_TRUE(grid->Dragging());  // the first one goes on
+    EXPECT_TRUE(ControlDragRunning());
+    EXPECT_TRUE(mouse.MoveTo(target.viewport(), QPoint(5, 5)));
+    EXPECT_TRUE(mouse.Drop());
+  });
+  grid->BeginDrag();
+  EXPECT_EQ(dragRuns, 1);
+  EXPECT_EQ(dropSource, grid);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end on target"}));
 }
 
 TEST_F(DragTest, ADoubleClickCancelsTheDrag) {
@@ -248,6 +461,17 @@
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(endedOn, nullptr);  // the drop after the cancel took nothing
   EXPECT_FALSE(ControlDragRunning());
+
+  // The cancel ends with its drag: the next one drops, here on its own grid.
+  drops.clear();
+  PlayDrag([&](TDragPointer& mouse) {
+    EXPECT_FALSE(ControlDragCancelled());
+    EXPECT_TRUE(mouse.MoveTo(View(), At(1, 3)));
+    EXPECT_TRUE(mouse.Drop());
+  });
+  grid->BeginDrag();
+  EXPECT_EQ(endedOn, grid);
+  EXPECT_EQ(drops, (std::vector<TDragOverCall>{{grid, {1, 3}, dsDragMove}}));
 }
 
 class EditorDragTest : public DragTest {
